When streams lose events, the event path benchmark reports misleading figures. Each iteration's time includes the 20 ms of silence that decides that missing events are lost, so both rates drop for a reason unrelated to the event path. stored/s is also charged for delivery time, even when nothing is lost.

The reported time should end at the last delivery seen, stored/s should cover only storing the batch, and delivered/s only the span up to that last delivery. Also report the largest loss of any single stream in one batch, next to the existing total. The time suffix in row names may change.

Each iteration sends a batch of kBatch events, waits for the marker that shows the batch has been processed, then watches the streams until every event has arrived or nothing has moved for 20 ms. The benchmark is registered with UseRealTime, so the library measures the whole loop body, and both rates are kIsRate counters divided by that same measured time.

The cause of the distortion is the end of the watching loop. If every event arrives, last reaches all and the loop stops at once. If even one event was dropped, last can never reach all, and the loop only ends after 20 ms without movement. That silence is how the benchmark tells a lost event from a late one, and it says nothing about how fast the path is, yet it counts as work.

Take illustrative figures: four streams, the marker popped 5 ms after the send begins, the last delivery at 6 ms, and one stream missing 100 events. Today the iteration lasts about 26 ms, so stored/s comes out near 38,500 and delivered/s, for 3,900 events, near 150,000. Measured to the moments that matter, the same iteration gives 200,000 stored per second and 650,000 delivered per second.

The second distortion needs no loss at all. If all 4,000 deliveries arrive by 6 ms, stored/s is still computed over 6 ms and gives about 167,000, although storing finished at 5 ms. With more streams the delivery tail probably grows, so stored/s would appear to fall with the number of watchers even if storing itself did not slow down. The two rates need two separate spans.

Pausing the library's timer does not solve this. PauseTiming would have to be called when the silence starts, but the loop only knows that it was silence once 20 ms have passed. Subtracting a fixed 20 ms afterwards would be fragile, because the wait can overshoot and does not happen when everything arrives. Manual time fits better: I take start just before SendAll, record when the last movement was seen, and pass the difference to SetIterationTime. That requires UseManualTime in place of UseRealTime, since a benchmark uses one or the other.

A shorter quiet period would also shrink the error, but it would increase the risk of calling a slow delivery lost. I keep the value at 20 ms and give it a name, kQuiet, with a comment saying that it is part of no reported time. Once the silence is excluded from the measurement, its length affects only how long the benchmark takes to run and how late a delivery may come before it counts as lost.

The watching moves into a helper, awaitDelivery, which returns the number of events seen, the largest loss of one stream and the time of the last movement. It starts from storedAt as the last movement. With zero watchers the expected total is zero, so it returns on its first pass with lastAt equal to storedAt, and the iteration time is exactly the storing time. Its ending conditions match the present loop: stop when the total reaches all, or once the quiet period has fully elapsed.

The last delivery is the time when polling noticed it, not the time when the message reached the client. If all events are already in at the first pass, lastAt is the clock reading of that pass, slightly after storedAt. So the delivery span is a small overestimate, limited by the interval between two polls, whereas today's error is at least 20 ms whenever something is lost. WsClient offers a count of received messages but no arrival times, so polling is the tool at hand.

I compute both rates directly, as the event count divided by the accumulated storing or delivering seconds. A kIsRate counter has only one divisor, the iteration time, so it cannot express stored/s. delivered/s could stay a kIsRate counter under manual time, but then the two rates would be calculated in different ways and would probably be printed differently, since the console reporter adds a per-second unit to rate counters. The counter names already end in /s, so plain values remain clear.

The lost counter stays as it is: the total over all streams, averaged over iterations. That total hides how the loss is spread. A value of 100 for four streams can mean that each stream missed 25 events or that one slow stream missed all 100, and these point to different problems, because each subscriber has its own queue of 64 events. The new lost_worst counter reports 25 in the first case and 100 in the second.

lost_worst is the maximum over all batches of a run, not an average, because an average would smooth away the single bad batch it is meant to show. It may therefore exceed lost when a bad batch is rare. The smallest per-stream count starts at kBatch, so the subtraction cannot underflow if a late event from the previous batch lifts a stream above 1,000, and a run without streams reports zero. The loss is updated on each pass, not only when something moves, so a stream that receives nothing is correctly reported as missing the whole batch.

Two effects will be noticed by anyone who runs this. The library marks manually timed rows with a different name suffix than real-time ones, so a script that compares old and new results by row name needs its names updated. Runs with loss will also take longer in wall-clock time, because the library chooses the iteration count from the reported time, and each such iteration still waits 20 ms that are no longer counted. With 6 ms reported per iteration, roughly 20 ms more pass unreported.

Sending, the marker wait and its 30-second limit stay as they are. The counts in before are now taken ahead of start, so collecting them from up to 64 clients no longer counts as path time. Copying the batch into SendAll stays inside the measured span, as it is today.

No unit test covers these figures, so I would check them through their relationships. With zero watchers, delivered/s, lost and lost_worst should all be 0, and the iteration time should equal 1,000 divided by stored/s. With one watcher, lost_worst should be at least as large as lost, apart from late arrivals counted in a following batch. In a run that loses events in every batch, the reported time should be able to fall below 20 ms, which the present measurement cannot do.

@@ -1,11 +1,16 @@
 // The event path end to end over loopback WebSockets: one agent connection sends log events for
-// one deployment; each is stored (the log file) and published to N browser streams. Reported: events
-// stored per second and events delivered per second over all streams, and how many a stream lost
-// because its 64-event queue was full.
+// one deployment; each is stored (the log file) and published to N browser streams. Reported: the
+// time from sending a batch to its last delivery, events stored per second while the batch is being
+// stored, events delivered per second over all streams up to the last delivery, and how many events
+// were lost because a stream's 64-event queue was full: "lost" over all streams per batch,
+// "lost_worst" the most that one stream lost of one batch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,8 @@
 constexpr const char* kToken = "bench";
 constexpr const char* kDeployment = "bench0000000000d";
 constexpr const char* kMarker = "bench000000marker";
+// Events still missing after the streams stood still this long are lost. Part of no reported time.
+constexpr std::chrono::milliseconds kQuiet{20};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -39,6 +46,41 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// What the streams got of one batch.
+struct Delivery {
+  std::size_t events = 0;                        // over all streams
+  std::size_t worstLoss = 0;                     // missed by the stream that missed most
+  std::chrono::steady_clock::time_point lastAt;  // when the last event was seen
+};
+
+// Follows a batch stored at storedAt to the streams, which had received before[i] messages ahead of
+// it. What they still hold in their queues arrives shortly; what they lost never comes, so the wait
+// ends once every event is in or nothing has moved for kQuiet.
+Delivery awaitDelivery(const std::vector<std::unique_ptr<testing::WsClient>>& browsers,
+                       const std::vector<std::size_t>& before,
+                       std::chrono::steady_clock::time_point storedAt) {
+  const std::size_t all = static_cast<std::size_t>(kBatch) * browsers.size();
+  Delivery seen;
+  seen.lastAt = storedAt;
+  for (;;) {
+    std::size_t events = 0;
+    std::size_t least = kBatch;
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+      const std::size_t got = browsers[i]->Received() - before[i];
+      events += got;
+      least = std::min(least, got);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    seen.worstLoss = kBatch - least;
+    if (events != seen.events) {
+      seen.events = events;
+      seen.lastAt = now;
+    }
+    if (seen.events >= all || now - seen.lastAt >= kQuiet) return seen;
+    std::this_thread::yield();
+  }
 }
 
 void BM_EventPath(benchmark::State& state) {
@@ -81,36 +123,32 @@
 
     std::int64_t stored = 0;
     std::int64_t delivered = 0;
+    std::size_t worstLoss = 0;
+    std::chrono::duration<double> storing{0};     // from sending each batch until it was stored
+    std::chrono::duration<double> delivering{0};  // from sending each batch to its last delivery
     for (auto _ : state) {
       std::vector<std::size_t> before;
       for (auto& b : browsers) before.push_back(b->Received());
+      const auto start = std::chrono::steady_clock::now();
       if (!agent->SendAll(batch)) die("agent write failed");
       if (!waitUntil([&] { return marker.Events().TryPop().has_value(); }, std::chrono::seconds(30))) {
         die("batch not processed");
       }
+      const auto storedAt = std::chrono::steady_clock::now();
+      const Delivery seen = awaitDelivery(browsers, before, storedAt);
+      const std::chrono::duration<double> taken = seen.lastAt - start;
+      state.SetIterationTime(taken.count());
+      storing += storedAt - start;
+      delivering += taken;
       stored += kBatch;
-      // What the streams still hold in their queues arrives shortly; what they lost never comes,
-      // so the wait ends once every event is in or nothing has moved for a while.
-      auto arrived = [&] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < browsers.size(); ++i) sum += browsers[i]->Received() - before[i];
-        return sum;
-      };
-      const std::size_t all = static_cast<std::size_t>(kBatch) * browsers.size();
-      std::size_t last = arrived();
-      auto moved = std::chrono::steady_clock::now();
-      while (last < all && std::chrono::steady_clock::now() - moved < std::chrono::milliseconds(20)) {
-        std::this_thread::yield();
-        if (std::size_t now = arrived(); now != last) {
-          last = now;
-          moved = std::chrono::steady_clock::now();
-        }
-      }
-      delivered += static_cast<std::int64_t>(arrived());
+      delivered += static_cast<std::int64_t>(seen.events);
+      worstLoss = std::max(worstLoss, seen.worstLoss);
     }
-    state.counters["stored/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    // Each rate has a time span of its own, so neither is left to kIsRate, which knows only one.
+    state.counters["stored/s"] = benchmark::Counter(static_cast<double>(stored) / storing.count());
     state.counters["delivered/s"] =
-        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(delivered) / delivering.count());
+    state.counters["lost_worst"] = benchmark::Counter(static_cast<double>(worstLoss));
     state.counters["lost"] = benchmark::Counter(
         static_cast<double>(stored * watchers - delivered), benchmark::Counter::kAvgIterations);
 
@@ -120,7 +158,7 @@
   }
 }
 
-BENCHMARK(BM_EventPath)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventPath)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo::ws
